The diagram editing tests leave parts of mouse and keyboard editing unchecked. Four of a box's eight handles have no row in the hit table, some handles are missing from the reshape table, and the line snapping cases stay clear of the exact limit. Add coverage for these, and for:
- where handles lie
- selecting a whole level, and a second rubber band
- dragging and nudging buttons and check boxes
- groups moved by the arrow keys
- resizing a radio group
- the look of new ellipses and child-level boxes

A mistake there would pass unnoticed today. Existing checks must stay.

The hit table samples the handles of a box instead of going through them. Its rows name top middle, left middle and bottom right, but no row asks for top right, right middle, bottom middle or bottom left. If two of those part numbers were swapped, the table would still pass, and the user would drag the wrong edge. I add the four missing rows on the same rectangle. Its corners are (100, 100) and (200, 150), so the expected points are (200, 100), (200, 125), (150, 150) and (100, 150).

The overlap row in that table only shows that a later body wins over an earlier body. The more interesting question is whether an earlier object's handle shows through a later body, because an implementation could plausibly test all handles first. A second box from (60, 60) to (160, 140) covers the first box's handle at (100, 100), and none of its own handles is near that point. The press must therefore give index 1 and the body. The same pair pressed at (200, 100) is outside the second box, so it gives the first box's top right handle.

Fixed rows cannot show that the handles are listed in the order of the part numbers. That order matters because the parts from `hpTopLeft` to `hpLeftMiddle` are consecutive values and `ObjectHandles` is documented to follow them. I therefore compare the list for one box with literal points, and then press every listed point on a rectangle, an ellipse and a picture, expecting `hpTopLeft` plus the index. The literal list is needed as well, since a round trip alone would accept two matching mistakes.

The same new test covers `OnHandle` directly, on both axes. For a centre at (100, 50), x = 97 and x = 102 hit while 96 and 103 miss, and y behaves the same way around 50. It also covers `Handle()` on a hit: true for both ends of a line and for all eight box handles, false for a line body and for a miss. The line is stored from right to left, so sorting its corners before listing the ends would be noticed.

Selection gets two small tests. The first selects everything on level 0 while a text item, an object and a button of level 1 lie in the same places, and then expects nothing of level 1 to be selected. The second draws two bands in turn. The object caught by the first band must remain the first selected item after the second band catches a text item, because that item is the reference for alignment.

I leave one point about the second band open on purpose. I do not assert whether the object from the first band is still selected, because the documented rule speaks only of what becomes selected. What I do pin down is the return value for each band and the recorded first item.

In the reshape table, the unshifted rows near the insertion cover right middle, top middle, left middle and bottom left. I add top left, top right and bottom middle, plus a line start without Shift. Today a top right handle that moved the left edge would go unnoticed. With the new row, dragging it to (260, 80) must give `R(100, 80, 260, 150)`, so the left and bottom edges are held as well.

For Shift I do not want to fix which edge gives way on the handles that have no exact row, since the documentation promises only the ratio. I therefore choose pointers that make each of the eight handles double the 100 by 50 box, and check that the result is 200 wide and 100 high. For example, bottom middle dragged to y = 200 gives a height of 100, and an aspect of 0.5 then asks for a width of 200. This states the contract without inventing a stricter one.

Controls are documented to move with a drag as text items do, so buttons and check boxes get their own test. They store their places differently, a button as four edges and a check box as a corner and a size, so one can be wrong while the other is right. A selected button at `R(10, 20, 90, 45)` dragged by (-15, -5) would have its left edge at -5. It must stop at 0 and keep its width, which gives `R(0, 15, 80, 40)`. The check box starts with its top at 3, so it exercises the stop on the other axis.

The same test then drags with the last argument false, because that argument concerns drawing objects and the controls should still move. After that it nudges by (-10, -10), where nothing is held at 0, so the button ends at `R(-4, 9, 76, 34)`. An unselected button and a selected one on level 1 must keep their places through all three moves. Without them, a loop that ignored the selection or the level would pass.

The group test checks members after a drag only. Arrow keys are a separate entry point, so I nudge the group by (-20, -10) and check its rectangle, a member line and a member text item. I then call `OffsetObject` with (20, 10), which brings everything back. The final check after `UngroupSelection` therefore keeps its expected value `R(65, 67, 95, 97)`, and the `members` reference is still used only while the group exists.

The line snapping cases show the weakness most clearly. They use 100 by 30 and 100 by 60, and the documented rule is horizontal when twice |dy| is less than |dx|. A comparison with "less than or equal" would satisfy both. A new case of 100 by 50 moves from (10, 10) to (110, 60) and must give (110, 110), whereas the wrong comparison would give (110, 10). Its neighbour of 100 by 49 must still become horizontal. I add the mirrored pair of 49 by 100 and 50 by 100, and reword the comment that calls the leftward case the last one.

For new objects, the checks cover only `doRectangle` and `doLine` on level 0. I add an ellipse on level 0, which must take the green line colour of the existing ellipse, and a rectangle on level 1, which must take the child rectangle's colour and its level. An ellipse on level 1 has nothing to copy, so I compare it with one made from an empty model. That avoids hard-coding a default line colour that I would have to guess.

The radio group resize gets a test of its own. For a group at (180, 0) of 200 by 100, the lower right corner is (380, 100), so x = 376 counts and 375 does not, with the same limits for y. Growth by (30, 20) must change only the size. The smallest size is documented only as what still shows the frame, so I do not assert a number. Instead, a huge shrink must leave a positive size, repeating it must change nothing, and growing afterwards must work from there.

@@ -81,6 +81,10 @@
       {"2 px right of the bottom-right handle hits it", {rect}, 202, 150, 0, hpBottomRight},
       {"top middle handle at the integer half", {rect}, 150, 100, 0, hpTopMiddle},
       {"left middle handle", {rect}, 100, 125, 0, hpLeftMiddle},
+      {"top right handle", {rect}, 200, 100, 0, hpTopRight},
+      {"right middle handle", {rect}, 200, 125, 0, hpRightMiddle},
+      {"bottom middle handle", {rect}, 150, 150, 0, hpBottomMiddle},
+      {"bottom left handle", {rect}, 100, 150, 0, hpBottomLeft},
       {"inside the body", {rect}, 150, 125, 0, hpRectangleBody},
       {"outside everything", {rect}, 50, 50, -1, -1},
       {"horizontal line, 2 px above", {hline}, 60, 48, 0, hpLineBody},
@@ -92,6 +96,8 @@
       {"slope 1: 4 px off the line still hits", {diagonal}, 50, 54, 0, hpLineBody},
       {"slope 1: 5 px off misses", {diagonal}, 50, 55, -1, -1},
       {"two overlapping boxes: the later one", {rect, Obj(doRectangle, 120, 110, 180, 140)}, 150, 125, 1, hpRectangleBody},
+      {"a later body covers an earlier handle", {rect, Obj(doRectangle, 60, 60, 160, 140)}, 100, 100, 1, hpRectangleBody},
+      {"an earlier handle beside the later box", {rect, Obj(doRectangle, 60, 60, 160, 140)}, 200, 100, 0, hpTopRight},
       {"rounded corner cut off", {Obj(doRectangle, 100, 100, 300, 200, 0, 80)}, 106, 106, -1, -1},
       {"rounded rectangle inside its region", {Obj(doRectangle, 100, 100, 300, 200, 0, 80)}, 120, 120, 0, hpRectangleBody},
       {"ellipse corner of its box misses", {Obj(doEllipse, 100, 100, 300, 200)}, 106, 106, -1, -1},
@@ -109,6 +115,40 @@
     const TDiagramObjectHit hit = HitTestObjects(c.objects, 0, c.x, c.y);
     EXPECT_EQ(hit.Index, c.index) << c.why;
     EXPECT_EQ(hit.Part, c.part) << c.why;
+  }
+}
+
+TEST(DiagramEditing, HandlesAreHitWhereTheyAreListed) {
+  // The target of a handle at (100, 50) takes in x from 97 to 102 and y from 47 to 52.
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  const std::vector<Case> cases = {{100, 50, true}, {97, 47, true},   {102, 52, true}, {96, 50, false},
+                                   {103, 50, false}, {100, 46, false}, {100, 53, false}};
+  for (const Case& c : cases) EXPECT_EQ(OnHandle(100, 50, c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+  // A line lists its start and its end as stored, here from right to left.
+  const TDiagramObject line = Obj(doLine, 80, 60, 20, 40);
+  EXPECT_EQ(ObjectHandles(line.Rec), (std::vector<TIntPoint>{{80, 60}, {20, 40}}));
+  EXPECT_TRUE(HitTestObjects({line}, 0, 80, 60).Handle());
+  EXPECT_TRUE(HitTestObjects({line}, 0, 20, 40).Handle());
+  EXPECT_FALSE(HitTestObjects({line}, 0, 50, 50).Handle()) << "the body is no handle";
+  EXPECT_FALSE(TDiagramObjectHit{}.Handle()) << "neither is a miss";
+
+  // A box lists eight points clockwise from the top left, in the order of the part numbers.
+  // Pressing each point must therefore give the part at the same place in that order.
+  const std::vector<TIntPoint> expected = {{100, 100}, {150, 100}, {200, 100}, {200, 125},
+                                           {200, 150}, {150, 150}, {100, 150}, {100, 125}};
+  for (const TDiagramObject& o : {Obj(doRectangle, 100, 100, 200, 150), Obj(doEllipse, 100, 100, 200, 150),
+                                  Obj(doPicture, 100, 100, 200, 150)}) {
+    const std::vector<TIntPoint> handles = ObjectHandles(o.Rec);
+    ASSERT_EQ(handles, expected);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const TDiagramObjectHit hit = HitTestObjects({o}, 0, handles[i].X, handles[i].Y);
+      EXPECT_EQ(hit.Part, hpTopLeft + static_cast<int>(i)) << "kind " << int(o.Rec.Kind);
+      EXPECT_TRUE(hit.Handle());
+    }
   }
 }
 
@@ -160,6 +200,36 @@
   EXPECT_FALSE(AnythingSelected(m, 0));
 }
 
+TEST(DiagramEditing, SelectingALevelLeavesTheOthersAlone) {
+  TDiagramModel m;
+  // Each item has a twin in the same place on level 1, so only the level tells them apart.
+  m.Texts = {Text(10, 10, 60, 30), Text(10, 10, 60, 30, 1)};
+  m.Objects() = {Obj(doRectangle, 100, 100, 200, 150), Obj(doRectangle, 100, 100, 200, 150, 1)};
+  TDiagramButton own, other;
+  own.Bounds = other.Bounds = R(10, 50, 90, 75);
+  other.Level = 1;
+  m.Buttons = {own, other};
+  SelectEverything(m, 0);
+  EXPECT_TRUE(m.Texts[0].Selected);
+  EXPECT_TRUE(m.Objects()[0].Rec.Selected);
+  EXPECT_EQ(SelectedButtonCount(m, 0), 1);
+  EXPECT_FALSE(AnythingSelected(m, 1)) << "another level";
+  UnselectEverything(m, 0);
+  EXPECT_FALSE(AnythingSelected(m, 0));
+}
+
+TEST(DiagramEditing, ALaterBandKeepsTheFirstSelectedItem) {
+  TDiagramModel m;
+  m.Texts = {Text(10, 10, 60, 30)};
+  m.Objects() = {Obj(doRectangle, 100, 100, 200, 150)};
+  EXPECT_EQ(SelectInside(m, 0, R(90, 90, 210, 160)), 1);
+  EXPECT_EQ(m.FirstSelectedKind, TDiagramItemKind::Object);
+  EXPECT_EQ(SelectInside(m, 0, R(0, 0, 70, 40)), 1);
+  EXPECT_TRUE(m.Texts[0].Selected);
+  EXPECT_EQ(m.FirstSelectedKind, TDiagramItemKind::Object) << "the reference of an alignment stays";
+  EXPECT_EQ(m.FirstSelectedIndex, 0);
+}
+
 TEST(DiagramEditing, ReshapingFollowsTheHandleHit) {
   struct Case {
     const char* why;
@@ -183,6 +253,10 @@
       {"top middle moves the top edge only", box, hpTopMiddle, 999, 80, false, R(100, 80, 200, 150)},
       {"left middle", box, hpLeftMiddle, 90, 0, false, R(90, 100, 200, 150)},
       {"bottom left", box, hpBottomLeft, 90, 170, false, R(90, 100, 200, 170)},
+      {"top left", box, hpTopLeft, 90, 80, false, R(90, 80, 200, 150)},
+      {"top right", box, hpTopRight, 260, 80, false, R(100, 80, 260, 150)},
+      {"bottom middle moves the bottom edge only", box, hpBottomMiddle, 999, 190, false, R(100, 100, 200, 190)},
+      {"a line start follows the pointer", line, hpLineStart, -20, 30, false, R(-20, 30, 100, 10)},
       {"Shift on bottom right keeps height / width", box, hpBottomRight, 300, 999, true, R(100, 100, 300, 200)},
       {"Shift on top left sets the top from the bottom", box, hpTopLeft, 50, 0, true, R(50, 75, 200, 150)},
       {"Shift on top middle sets the right from the height", box, hpTopMiddle, 0, 50, true, R(100, 50, 300, 150)},
@@ -220,6 +294,20 @@
   TDiagramObject moved = box;
   ReshapeObject(moved, hpRectangleBody, 0, 0, 7, -3, false, 0.5);
   EXPECT_EQ(moved.Rec.ObjRect, R(107, 97, 207, 147)) << "a body moves";
+  // With Shift every handle keeps the ratio. Each pointer lies where its handle doubles the box,
+  // so the result is 200 x 100 whichever side is computed from the other.
+  struct Doubling {
+    int part, x, y;
+  };
+  const std::vector<Doubling> doublings = {
+      {hpTopLeft, 0, 50},       {hpTopMiddle, 150, 50},     {hpTopRight, 300, 50},  {hpRightMiddle, 300, 125},
+      {hpBottomRight, 300, 200}, {hpBottomMiddle, 150, 200}, {hpBottomLeft, 0, 200}, {hpLeftMiddle, 0, 125}};
+  for (const Doubling& d : doublings) {
+    TDiagramObject o = box;
+    ReshapeObject(o, d.part, d.x, d.y, 0, 0, true, 0.5);
+    EXPECT_EQ(o.Rec.ObjRect.Right - o.Rec.ObjRect.Left, 200) << "part " << d.part;
+    EXPECT_EQ(o.Rec.ObjRect.Bottom - o.Rec.ObjRect.Top, 100) << "part " << d.part;
+  }
 }
 
 TEST(DiagramEditing, DraggingMovesTheSelectionWithItsRules) {
@@ -264,6 +352,34 @@
   EXPECT_EQ(m.Objects()[1].Rec.ObjRect.Left, 60) << "locked";
 }
 
+TEST(DiagramEditing, DraggingMovesTheSelectedControls) {
+  TDiagramModel m;
+  // Three buttons in one place: one selected, one not, and one selected on level 1.
+  TDiagramButton button, still, other;
+  button.Bounds = still.Bounds = other.Bounds = R(10, 20, 90, 45);
+  button.Selected = other.Selected = 1;
+  other.Level = 1;
+  m.Buttons = {button, still, other};
+  m.CheckBoxes.push_back(ControlAt<TDiagramCheckBox>(40, 3, 60, 20));
+  m.CheckBoxes[0].Selected = 1;
+  // The button would reach -5 on the left and the check box -2 at the top; both stop at 0.
+  DragSelection(m, 0, -15, -5, true);
+  EXPECT_EQ(m.Buttons[0].Bounds, R(0, 15, 80, 40)) << "a negative left goes to 0, the size kept";
+  EXPECT_EQ(m.CheckBoxes[0].Left, 25);
+  EXPECT_EQ(m.CheckBoxes[0].Top, 0);
+  // The last argument concerns drawing objects; controls move either way.
+  DragSelection(m, 0, 6, 4, false);
+  EXPECT_EQ(m.Buttons[0].Bounds, R(6, 19, 86, 44));
+  EXPECT_EQ(m.CheckBoxes[0].Left, 31);
+  EXPECT_EQ(m.CheckBoxes[0].Top, 4);
+  NudgeSelection(m, 0, -10, -10);
+  EXPECT_EQ(m.Buttons[0].Bounds, R(-4, 9, 76, 34)) << "the keys hold nothing at 0";
+  EXPECT_EQ(m.CheckBoxes[0].Left, 21);
+  EXPECT_EQ(m.CheckBoxes[0].Top, -6);
+  EXPECT_EQ(m.Buttons[1].Bounds, R(10, 20, 90, 45)) << "not selected";
+  EXPECT_EQ(m.Buttons[2].Bounds, R(10, 20, 90, 45)) << "another level";
+}
+
 TEST(DiagramEditing, AGroupMovesItsMembersWithIt) {
   TDiagramModel m;
   m.Objects() = {Obj(doRectangle, 10, 10, 50, 50), Obj(doLine, 60, 60, 90, 90)};
@@ -282,6 +398,15 @@
   EXPECT_EQ(m.Objects()[0].Rec.ObjRect, R(15, 17, 95, 127));
   EXPECT_EQ(members.Objects[0].Rec.ObjRect, R(15, 17, 55, 57));
   EXPECT_EQ(members.Objects[1].Rec.ObjRect, R(65, 67, 95, 97));
+  EXPECT_EQ(members.Texts[0].Bounds, R(25, 107, 85, 127));
+  // The arrow keys take the members along too, and the move back by the same distance restores
+  // the places checked above.
+  NudgeSelection(m, 0, -20, -10);
+  EXPECT_EQ(m.Objects()[0].Rec.ObjRect, R(-5, 7, 75, 117));
+  EXPECT_EQ(members.Objects[1].Rec.ObjRect, R(45, 57, 75, 87));
+  EXPECT_EQ(members.Texts[0].Bounds, R(5, 97, 65, 117));
+  OffsetObject(m.Objects()[0], 20, 10);
+  EXPECT_EQ(m.Objects()[0].Rec.ObjRect, R(15, 17, 95, 127));
   EXPECT_EQ(members.Texts[0].Bounds, R(25, 107, 85, 127));
   m.UngroupSelection(0);
   EXPECT_EQ(m.Objects()[1].Rec.ObjRect, R(65, 67, 95, 97)) << "members come back where the group left them";
@@ -332,6 +457,14 @@
   EXPECT_EQ(newLine.Rec.ArrowStyle, 2) << "a line copies the last line of any level";
   EXPECT_EQ(newLine.Rec.LineType, 4);
   EXPECT_EQ(newLine.Level(), 0);
+  EXPECT_EQ(NewDrawingObject(m, doEllipse, 0).Rec.LineColor, 0x00FF00u) << "an ellipse copies an ellipse";
+  const TDiagramObject newChild = NewDrawingObject(m, doRectangle, 1);
+  EXPECT_EQ(newChild.Rec.LineColor, 0xFF0000u) << "a child window's box copies from its own level";
+  EXPECT_EQ(newChild.Level(), 1);
+  // Level 1 holds no ellipse, and unlike a line an ellipse does not look at other levels.
+  const TDiagramObject plain = NewDrawingObject(TDiagramModel(), doEllipse, 1);
+  EXPECT_EQ(NewDrawingObject(m, doEllipse, 1).Rec.LineColor, plain.Rec.LineColor);
+  EXPECT_EQ(NewDrawingObject(m, doEllipse, 1).Rec.FillColor, plain.Rec.FillColor);
 }
 
 TEST(DiagramEditing, SnappedShapes) {
@@ -339,11 +472,14 @@
     TIntPoint fixed, moving, expected;
   };
   // What counts is the ratio of the two distances. 100 by 30 becomes horizontal, 30 by 100
-  // vertical, and 100 by 60 goes to 45 degrees with x kept and y set to 10 + 100 = 110. The last
-  // case does the same to the left, with the signs kept.
+  // vertical, and 100 by 60 goes to 45 degrees with x kept and y set to 10 + 100 = 110. The fourth
+  // case does the same to the left, with the signs kept. The others lie at the limit: one distance
+  // must be less than half of the other, so 49 to 100 snaps to an axis and 50 to 100 does not.
   const std::vector<Case> lines = {
       {{10, 10}, {110, 40}, {110, 10}}, {{10, 10}, {40, 110}, {10, 110}},
-      {{10, 10}, {110, 70}, {110, 110}}, {{10, 10}, {-90, 70}, {-90, 110}}};
+      {{10, 10}, {110, 70}, {110, 110}}, {{10, 10}, {-90, 70}, {-90, 110}},
+      {{10, 10}, {110, 59}, {110, 10}}, {{10, 10}, {110, 60}, {110, 110}},
+      {{10, 10}, {59, 110}, {10, 110}}, {{10, 10}, {60, 110}, {60, 60}}};
   for (const Case& c : lines) EXPECT_EQ(SnapLineEnd(c.fixed, c.moving), c.expected);
   // The square takes the shorter side and keeps both directions: 30 by -50 becomes 30 by -30, and
   // -60 by 20 becomes -20 by 20.
@@ -415,6 +551,34 @@
   EXPECT_TRUE(m.RadioGroups[0].Selected);
   EXPECT_FALSE(m.CheckBoxes[0].Selected);
   EXPECT_EQ(SelectedButtonCount(m, 0) + SelectedCheckBoxCount(m, 0) + SelectedRadioGroupCount(m, 0), 1);
+}
+
+TEST(DiagramEditing, ARadioGroupIsResizedByItsLowerRightCorner) {
+  // The corner lies at (180 + 200, 0 + 100) = (380, 100).
+  TDiagramRadioGroup g = ControlAt<TDiagramRadioGroup>(180, 0, 200, 100);
+  EXPECT_TRUE(AtRadioGroupCorner(g, 380, 100));
+  EXPECT_TRUE(AtRadioGroupCorner(g, 376, 100)) << "4 pixels still count";
+  EXPECT_TRUE(AtRadioGroupCorner(g, 380, 96));
+  EXPECT_FALSE(AtRadioGroupCorner(g, 375, 100));
+  EXPECT_FALSE(AtRadioGroupCorner(g, 380, 95));
+  EXPECT_FALSE(AtRadioGroupCorner(g, 180, 0)) << "the upper left corner moves the group";
+
+  ResizeRadioGroup(g, 30, 20);
+  EXPECT_EQ(g.Width, 230);
+  EXPECT_EQ(g.Height, 120);
+  EXPECT_EQ(g.Left, 180);
+  EXPECT_EQ(g.Top, 0);
+  // The smallest size is not fixed here, only that there is one and that it is stable.
+  ResizeRadioGroup(g, -1000, -1000);
+  const int width = g.Width, height = g.Height;
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  ResizeRadioGroup(g, -1000, -1000);
+  EXPECT_EQ(g.Width, width);
+  EXPECT_EQ(g.Height, height);
+  ResizeRadioGroup(g, 10, 10);
+  EXPECT_EQ(g.Width, width + 10);
+  EXPECT_EQ(g.Height, height + 10);
 }
 
 // What the status bar says of the point under the pointer in edit mode.
